The Origin and Host checks build lower-case copies of the scheme and the host just to compare them, and they do so again for every Origin header. The suffix test for ".localhost" also works only because the parser has lowered the name first, a dependency that just a comment records. Please rework the checks so that they compare the header text as it was sent, without regard to ASCII case, and so that the server's own scheme, host and port are settled once per check. This code runs while requests are handled, so it should stay cheap and easy to follow. Which requests are accepted or refused must not change.

Both rules ignore case today by normalising first and comparing bytes afterwards. `parse_authority` stores `text::ascii_lower(host)` in `Authority::host`, `matches` lowers the scheme of the Origin into a `std::string`, `origin_allowed` lowers its `scheme` argument into `own_scheme`, and `is_loopback_address` lowers its whole argument into `name`. Every one of these strings is read by a few comparisons and then thrown away.

The cost per string is small, but it recurs. `app.cpp` applies both rules to a `head` in one place and to a `req` in another, so a single request probably passes through them more than once. Short names usually fit inside the `std::string` object, while a longer host name needs a heap allocation. In `origin_allowed` the work also grows with the number of Origin fields, because each call of `matches` lowers another scheme and another host.

The copies also create a hidden contract, which bothers me more than the cost. `default_port` compares with `==` and therefore needs a scheme that somebody has already lowered. The `.localhost` test in `loopback_host_allowed` needs a lowered host, and only a comment says so. `is_loopback_address` does not trust that contract and lowers the same name a second time. Whoever touches one of these functions has to know which of them normalise and which assume it.

The remedy is to move case-insensitivity into the comparisons. `message.hpp` already declares `iequals(std::string_view, std::string_view)` in `zub::http`, so I can call it from `origin_impl` without a new dependency. `Authority::host` then becomes a `std::string_view` in the case the client sent, and `parse_authority` simply assigns `host` to it. With `text::ascii_lower` gone from this code, `common/text.hpp` has no purpose here and its include goes too, while `<string_view>` is now included directly.

The alternative is to keep the strings and lower them once at the top of each rule. That would remove the second lowering of the host, but the copies would stay, and so would the assumption that helpers receive lowered text. Writing a comparison loop of my own around the `char` overload of `ascii_lower` would also work, but it would duplicate `iequals`. The one point to check is that `iequals` folds ASCII letters only and answers false for different lengths; its use for header names makes that very likely.

Views raise the question of lifetime. `Headers::get` and `get_all` return views, most likely into the stored fields, and `req` is a const reference that outlives each check. `trim` only narrows a view. The `scheme` argument of `origin_allowed` is a view owned by the caller, and its default is a string literal. None of the parsed values outlives the check that makes it, so nothing should dangle, and I say in the comment on `Authority` that it points into the text it was cut from.

I also want to reshape `matches`, because it does three jobs at once: it parses an Origin, fills in default ports for both sides, and compares. Its second and third parameters are really one thing, the server's own origin with its port still unresolved, so the port of our side is worked out again for each Origin. I introduce a small `Origin` struct with scheme, host and effective port. `make_origin` builds it from a scheme and an `Authority`, `parse_origin` reads one from header text, and `same_origin` compares two of them. `origin_allowed` then builds its own side once, before the loop.

An Origin that does not parse must still be refused. `matches` returns false when there is no "://", when the scheme is empty, or when `parse_authority` gives nothing. `parse_origin` returns `std::nullopt` in the same three cases, and the loop treats an empty result like a mismatch. "Origin: null" is still stopped by the missing "://".

The sentinel -1 needs care. For a scheme that `default_port` does not know, with no port on either side, both `p1` and `p2` are -1 today and count as equal. I keep that: `make_origin` leaves -1 in place and `same_origin` compares plain integers. If only one side names a port, -1 meets a number that is not negative, and the answer is false as before. Comparing the port before the scheme changes no result, because all three parts have to agree anyway.

Take `Host: LocalHost:8080` with `Origin: HTTP://localhost:8080` and the default scheme. At present the host becomes "localhost" with port 8080, both schemes become "http", and `matches` returns true. Under the new code our side holds "http", "LocalHost" and 8080, the parsed Origin holds "HTTP", "localhost" and 8080, and `same_origin` returns true through `iequals`. With `Host: example.test` and `Origin: http://example.test:80`, our port goes from -1 to 80 in both versions and the request is allowed, whereas `https://example.test` is refused in both because the scheme differs.

For the loopback rule, `Host: App.LOCALHOST` is lowered to "app.localhost" today and passes `ends_with(".localhost")`. The view now stays "App.LOCALHOST", so a plain `ends_with` would reject it. I therefore add `ends_with_ignoring_case`, which compares the last characters with `iequals`. It checks `s.size() >= suffix.size()` before it takes the substring, so a short name such as "a" gives false, and a host of exactly ".localhost" still matches as it does now.

In `is_loopback_address` only "localhost" contains letters, so only that comparison needs `iequals`; "::1" and "[::1]" can be compared directly. `inet_pton` needs a terminated string, which a `std::string_view` does not promise, so one `std::string` copy remains there. It is made only after the three names have failed to match, and leaving out the lowering does not matter, since dotted IPv4 text has no letters. `run_server.cpp` passes its `address` to this function and gets the same answer as before.

The signatures in `origin.hpp` stay as they are, so `app.cpp` and the tests compile unchanged. Tests should pin down mixed case in the scheme, in the host and in the ".localhost" suffix, since those are the places where a forgotten `iequals` would show. I would also cover a default port written on one side only, two Origin fields of which the second is foreign, "null", and an unknown scheme passed as the second argument without ports. Each of these must give the same answer before and after the rework.

@@ -12,15 +12,16 @@
 #include <charconv>
 #include <optional>
 #include <string>
-
-#include "common/text.hpp"
+#include <string_view>
 
 namespace zub::http {
 namespace origin_impl {
 
+// Points into the text it was cut from and keeps the case that was sent, so the host has to be
+// compared with iequals.
 struct Authority {
-  std::string host;  // lower case; IPv6 with its brackets
-  int port = -1;     // -1 when not given
+  std::string_view host;  // IPv6 with its brackets
+  int port = -1;          // -1 when not given
 };
 
 // Splits "[::1]:8080" into the host "[::1]" and the port 8080. IPv6 without brackets is cut at its
@@ -44,7 +45,7 @@
   for (char c : host) {
     if (c == '/' || c == '?' || c == '#' || c == '@' || c == ' ' || c == '\\') return std::nullopt;
   }
-  a.host = text::ascii_lower(host);
+  a.host = host;
   if (!rest.empty()) {
     if (rest[0] != ':' || rest.size() == 1) return std::nullopt;
     std::string_view digits = rest.substr(1);
@@ -58,8 +59,8 @@
 }
 
 int default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
+  if (iequals(scheme, "http") || iequals(scheme, "ws")) return 80;
+  if (iequals(scheme, "https") || iequals(scheme, "wss")) return 443;
   return -1;
 }
 
@@ -69,19 +70,38 @@
   return s;
 }
 
-bool matches(std::string_view origin, const Authority& own, std::string_view own_scheme) {
-  origin = trim(origin);
-  auto sep = origin.find("://");
+bool ends_with_ignoring_case(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && iequals(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// One side of the same-origin comparison. Like Authority it only points into the text it was
+// made from, in the case that was sent.
+struct Origin {
+  std::string_view scheme;
+  std::string_view host;  // IPv6 with its brackets
+  int port = -1;          // the scheme's default filled in; -1 when there is none either
+};
+
+Origin make_origin(std::string_view scheme, const Authority& authority) {
+  const int port = authority.port < 0 ? default_port(scheme) : authority.port;
+  return {scheme, authority.host, port};
+}
+
+// Reads the value of an Origin header, such as "https://example.test:8443"; none when it is
+// malformed.
+std::optional<Origin> parse_origin(std::string_view s) {
+  s = trim(s);
+  auto sep = s.find("://");
   // "null" has no "://" and ends here.
-  if (sep == std::string_view::npos || sep == 0) return false;
-  std::string scheme = text::ascii_lower(origin.substr(0, sep));
-  auto auth = parse_authority(origin.substr(sep + 3));
-  if (!auth) return false;
-  if (scheme != own_scheme) return false;
-  if (auth->host != own.host) return false;
-  int p1 = auth->port < 0 ? default_port(scheme) : auth->port;
-  int p2 = own.port < 0 ? default_port(own_scheme) : own.port;
-  return p1 == p2;
+  if (sep == std::string_view::npos || sep == 0) return std::nullopt;
+  auto authority = parse_authority(s.substr(sep + 3));
+  if (!authority) return std::nullopt;
+  return make_origin(s.substr(0, sep), *authority);
+}
+
+// Two ports of -1 are equal: the schemes then decide, and neither side named a port.
+bool same_origin(const Origin& a, const Origin& b) {
+  return a.port == b.port && iequals(a.scheme, b.scheme) && iequals(a.host, b.host);
 }
 
 }  // namespace origin_impl
@@ -93,10 +113,11 @@
   if (!host) return false;
   auto own = origin_impl::parse_authority(origin_impl::trim(*host));
   if (!own) return false;
-  std::string own_scheme = text::ascii_lower(scheme);
+  const origin_impl::Origin own_origin = origin_impl::make_origin(scheme, *own);
   for (std::string_view o : origins) {
-    // One foreign Origin among several is enough to refuse.
-    if (!origin_impl::matches(o, *own, own_scheme)) return false;
+    // One foreign or malformed Origin among several is enough to refuse.
+    auto origin = origin_impl::parse_origin(o);
+    if (!origin || !origin_impl::same_origin(*origin, own_origin)) return false;
   }
   return true;
 }
@@ -104,10 +125,11 @@
 Response cross_origin_refusal() { return Response::text(403, "Cross-origin request refused"); }
 
 bool is_loopback_address(std::string_view address) {
-  const std::string name = text::ascii_lower(address);
-  if (name == "localhost" || name == "::1" || name == "[::1]") return true;
+  if (iequals(address, "localhost") || address == "::1" || address == "[::1]") return true;
+  // inet_pton needs a terminated string, which a view does not promise.
+  const std::string terminated(address);
   in_addr v4{};
-  return ::inet_pton(AF_INET, name.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
+  return ::inet_pton(AF_INET, terminated.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
 }
 
 bool loopback_host_allowed(const Request& req) {
@@ -116,9 +138,9 @@
   auto own = origin_impl::parse_authority(origin_impl::trim(*host));
   // A Host that is present but malformed is refused, though an absent one passes.
   if (!own) return false;
-  // parse_authority has already lowered the name, which the suffix test relies on, and keeps the
-  // brackets that is_loopback_address accepts.
-  return own->host.ends_with(".localhost") || is_loopback_address(own->host);
+  // The name is still in the case that was sent, which both tests ignore, and keeps the brackets
+  // that is_loopback_address accepts.
+  return origin_impl::ends_with_ignoring_case(own->host, ".localhost") || is_loopback_address(own->host);
 }
 
 Response host_refusal() { return Response::text(403, "Host not allowed"); }
